The lucky-number page lists purchase-time records in blocks around a rule row and a closing-time row, and the order is part of what a buyer reads. Today the tests check what kind of row stands where, but not which records the rows show: fifty summed records could appear reversed, or the jackpot and footer lists could be swapped when both arrive, and no test would fail. The tests should pin the displayed order of jackpot and footer records, for each list alone and for both together, so that a mix-up is caught.

The loop over the fifty summed rows checks that each row is a `PublishLuckyCell`, that its dividers are shown and that its background has the expected colour. All three properties are the same for every record in the block. The loop therefore proves that fifty record rows are there, but says nothing about which record each of them shows.

The cause of the wider gap is in `records`. It always numbers from zero, because it calls `timeRecord(i)` with `i` starting at 0. If one answer carried two records under `jackpot` and two under `footer`, both lists would hold the values 100000123 and 100000124. A table that put the footer list between the rule and time rows, and the jackpot list after them, would show exactly the same values as a correct one. Before a test can tell the blocks apart, the data has to differ between them.

I give `records` a second parameter, `first`, which defaults to 0. Existing calls with one argument keep their meaning, since `timeRecord(first + i)` equals `timeRecord(i)` when `first` is 0. The footer list in the new cases starts at number 100, so its values begin at 100000223 while the jackpot values begin at 100000123. The lists in these cases hold at most three records, so the two ranges cannot overlap.

The other need is a readable way to state a whole page. `cells` returns every row's cell in order, but comparing an order with it takes a cast and an assertion per row. I add a fixture method, `rowSummary`, that turns each cell into one string: "rule" for a `PublishRuleCell`, "time" for a `LastTimeCell`, and the text of the third column for a `PublishLuckyCell`. A cell of any other type becomes "unknown" instead of being skipped, so an unexpected row makes the comparison fail rather than disappear from it.

I could write the mixed answer as a plain test with indexed casts, as a check on a single row does. With six rows that becomes long, and a failure would name one index rather than show the whole arrangement. Comparing two vectors of strings reports the actual and the expected page side by side, which is what someone needs when an order breaks. It also checks the row count without a separate assertion.

Three situations matter: only jackpot records, only footer records, and both. They share the same steps and differ in two counts and the expected rows, so a parameterized test fits. Each case has a name, which makes a failing one recognizable in the output. The list that a case does not use is sent as an empty array, so the cases also pin that an empty list adds no rows while the rule and time rows stay.

For the mixed case the answer holds two records in each list. The expected page is "rule", "100000123", "100000124", "time", "100000223", "100000224". If the two lists were swapped, the second entry would read "100000223" and the comparison would fail. With footer records alone, three of them give "rule", "time" and then 100000223 to 100000225, which also pins their order within the block.

The loop over fifty records gets its own value check, because a long block is where a wrong index is most likely to show. Its rows start at 1, since row 0 is the rule row, so the expected value is 100000122 plus the row. Row 1 must show 100000123 and row 50 must show 100000172. Under the present checks a reversed block, with 100000172 in row 1, passes. With the value compared, it fails at row 1, and the row number is printed with the failure.

The new cases stay with the order and leave the look of the rows alone. The loop already covers dividers and colour for summed records, and I do not want to state for several footer records something that probably holds but that no check here settles. The mixed answer does carry the number, sum, remainder, result and closing-time texts, so that the rule and time rows are built from an ordinary answer. Their wording is not compared in these cases.

Every expectation rests on the third column showing the `yiju` text unchanged, which agrees with the table's promise to show the server's text as it is. Building the cells through `cells` also keeps the test on the same path the list uses, with `cellForRow` called for each row in turn. The comment at the top of the file already describes where the two blocks stand, so I extend it with a sentence saying which test pins that order and how the footer records are numbered.

@@ -4,6 +4,7 @@
  * dialogs do to the navigation stack. The fixture stores a cipher before each test so the request
  * can be signed. open sets the period id before pushing the page, and pushing sends the request.
  * The tests show jackpot records between the rule and time rows and footer records after them.
+ * LuckyRuleRowOrderTest pins that order by value; its footer records are numbered from 100.
  */
 #include "support/ScreenTestFixture.h"
 
@@ -30,9 +31,11 @@
             {"user", "u" + std::to_string(i)}};
 }
 
-kit::Json records(int count) {
+// `count` records numbered from `first`, so that two lists of one answer can be told apart: number 0
+// shows 100000123 and number 100 shows 100000223.
+kit::Json records(int count, int first = 0) {
     kit::Json list = kit::Json::array();
-    for (int i = 0; i < count; ++i) list.push_back(timeRecord(i));
+    for (int i = 0; i < count; ++i) list.push_back(timeRecord(first + i));
     return list;
 }
 
@@ -55,6 +58,21 @@
         for (int row = 0; row < table.numberOfRows(0); ++row)
             all.push_back(page->resultTable()->cellForRow(table, {0, row}));
         return all;
+    }
+    // Every row in one word: "rule", "time", or the third column of a record.
+    std::vector<std::string> rowSummary(const std::shared_ptr<LuckyRuleViewController>& page) {
+        std::vector<std::string> summary;
+        for (const auto& cell : cells(page)) {
+            if (std::dynamic_pointer_cast<PublishRuleCell>(cell))
+                summary.push_back("rule");
+            else if (std::dynamic_pointer_cast<LastTimeCell>(cell))
+                summary.push_back("time");
+            else if (auto record = std::dynamic_pointer_cast<PublishLuckyCell>(cell))
+                summary.push_back(record->columns()[2]->text());
+            else
+                summary.push_back("unknown");
+        }
+        return summary;
     }
 };
 
@@ -117,6 +135,8 @@
     for (size_t row = 1; row <= 50; ++row) {
         auto record = std::dynamic_pointer_cast<PublishLuckyCell>(all[row]);
         ASSERT_TRUE(record) << row;
+        // Row 1 holds record 0.
+        EXPECT_EQ(record->columns()[2]->text(), std::to_string(100000122 + row)) << row;
         EXPECT_FALSE(record->dividersHidden());
         EXPECT_EQ(record->contentView()->backgroundColor(), kit::Color::rgb(255, 233, 198));
     }
@@ -137,6 +157,38 @@
     EXPECT_EQ(rule->lines()[4]->text(), "%%d（本商品总需参与人次）= %%(余数)");
     EXPECT_EQ(rule->lines()[5]->text(), "3、计算结果：%%(余数)+10000001=%n");
 }
+
+// How many records each list of the answer holds, and the rows the page shows for them.
+struct RowOrderCase {
+    const char* name;
+    int jackpot;
+    int footer;
+    std::vector<std::string> rows;
+};
+
+class LuckyRuleRowOrderTest : public LuckyRuleViewControllerTest, public testing::WithParamInterface<RowOrderCase> {};
+
+// Each list keeps the server's order in its own block, and an empty list adds no rows.
+TEST_P(LuckyRuleRowOrderTest, recordsStandInTheirBlocksInTheServersOrder) {
+    transport->routeJson(kResultPath, {{"succeed", "1"},
+                                       {"jackpot", records(GetParam().jackpot)},
+                                       {"footer", records(GetParam().footer, 100)},
+                                       {"num", "7"},
+                                       {"announce_sum", "100000123"},
+                                       {"yu", "2"},
+                                       {"announce_num", "10000003"},
+                                       {"announce_time", "2026-12-12 10:05:00"}});
+    EXPECT_EQ(rowSummary(open()), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LuckyRuleRowOrderTest,
+                         testing::Values(RowOrderCase{"jackpotOnly", 2, 0, {"rule", "100000123", "100000124", "time"}},
+                                         RowOrderCase{"footerOnly", 0, 3,
+                                                      {"rule", "time", "100000223", "100000224", "100000225"}},
+                                         RowOrderCase{"both", 2, 2,
+                                                      {"rule", "100000123", "100000124", "time", "100000223",
+                                                       "100000224"}}),
+                         [](const testing::TestParamInfo<RowOrderCase>& info) { return std::string(info.param.name); });
 
 // A refusal shows msg in a dialog, and answering the dialog leaves the page on top.
 TEST_F(LuckyRuleViewControllerTest, refusalShowsTheServersMessageAndStays) {
